The "RAW Data" tests leave much of a record's dump unchecked. Only the closed record is compared in full. The open and the excluded records are checked on a few lines, so a text printed under the wrong label can slip through. The flag string "10101" reads the same backwards, so swapped excluded and safety-relevant flags also go unnoticed. The dump is a diagnostic aid, and a mislabelled field would mislead whoever reads it. Please have the tests pin every field, flag and mark of a record to its place, and check that a shorter dump fully replaces a longer one.

The RAW dump writes 33 lines for each record, and with `NrMax` at 3 the test sees three blocks. The middle block is compared as a whole through `EXPECT_EQ(second, expected)`, which is the strong form of check. The other two blocks are only sampled, and that is where the weakness lies.

For the first record, the lines around the check look at the numbers line, the flags line, the closing row of dashes and the hashes that open the next block. Nothing there looks at the question text or the open answer. If the dump printed the answer under the wrong label, those checks would still pass.

For the last record, the present lines check the flags, the marks, two empty labels and the closing row. The remaining lines of that block go unread. A missing label in the answer part of that block would be caught by these checks only if it shifted a line that is checked, and a misspelt one would not be caught by them at all.

The flags have a subtler problem. The bare record is excluded, open and safety-relevant, so its string is "10101". That string is a palindrome: if the dump swapped the excluded and safety-relevant columns, it would still print "10101" and the test would pass. With `Vyrazeno` set alone, a correct dump prints "10000" and a swapped one prints "00001", so the swap shows at once.

The second column, labelled GE, is "0" in both flag strings that these lines compare. `TOtazka` has five flags besides its marks, and `Vygenerovano` is the one left over once `Vyrazeno`, `OT`, `UZ` and `BR` have their labels. I therefore tie GE to `Vygenerovano`. The record's own comment calls it "drawn into the test variant being built", which fits the label.

The same reasoning applies to the text fields. Two empty fields print the same value whichever member they come from, so a mix-up between two of them shows only when both hold different texts. Suppose the dump printed `G` on the line of `F` and the other way round. For a record with both empty, the two lines end in their labels and look correct. With "odpověď f" and "odpověď g" in them, the line `[F]` would read "odpověď g" and the comparison would fail.

So I want one record in which every text field holds its own text. `fillEveryField` builds it in `Otazka[1]`, sets all five flags and nine marks, and returns the texts in the order in which the dump prints them. Setting both `OT` and `UZ` is not something a real question would do, but the dump shows stored data as it is, and this way the open answer and the closed answers appear together in a single block. The sequence number is 42 while the index is 1, so the two numbers cannot be confused either.

Writing out another 33 literal lines for each new comparison would bury the point of each test. `recordLines` builds the expected block from the numbers, the flags, the marks and a list of texts. It takes texts through `QStringList::value`, so a short list means that the remaining fields are empty, which suits the bare record. The label strings are spelled out in the helper and are not taken from the program, so a change to a label still fails the tests.

I considered replacing the literal `expected` list with the helper as well, and I prefer to leave it. A fully written block is the clearest statement of the format, and it stays independent of the helper: if the helper and the program ever agreed on a wrong layout, the literal list would still object.

The five single-line checks on the bare record do become redundant, because all of those lines lie in the block from line 66 to line 98 that is now compared whole. The flags "10101", the marks "000000000", both empty labels and the closing dashes are all still required, along with the other lines of the block. The first record gets a similar comparison with "Co je hmotnost?" and "veličina" in their places, next to the existing checks.

One record with everything set does not prove the column order, since "11111" and "111111111" look the same under any permutation. That needs each flag and each mark set alone, so a second test walks through them. It resets each one before moving to the next and compares the entire block each time, which also shows that a flag does not disturb the other lines. While the marks are walked, `UZ` stays set, because marks belong to a closed question, so the flag string there is "00010". The position is streamed into the failure message, so a failing column is easy to find.

I reuse one record and press the button repeatedly, and do not spread the cases over many records. The test then makes no assumption about how many questions the store can hold. It also leans on the property already checked in this fixture, that a new press replaces the dump; if old lines stayed, every later comparison would fail.

In `DumpsThirtyThreeLinesPerRecord` that property itself is only checked with an unchanged store, where the second dump is exactly as long as the first. A dump that overwrote lines in place without clearing the rest would pass such a check. Lowering `NrMax` from 3 to 1 and pressing again must give just the first 33 lines of the earlier dump, and leftovers from the other two records would make the list too long.

The only new include is `bank/Question.h`, for the member tables by answer position and `kPocetOdpovedi`. It is probably reachable through the window header already, but the test now names its contents directly and should say so. The program needs no change: the expected layout is the one the closed record already establishes, and I add no expectation about calling `procZobrazRAWData` directly, since whether it clears the memo on its own still has to be checked.

@@ -3,6 +3,7 @@
 #include "WindowFixture.h"
 
 #include "TestFiles.h"
+#include "bank/Question.h"
 #include "bank/TemplateBank.h"
 #include "platform/TextFile.h"
 #include "shell/HelpText.h"
@@ -177,6 +178,39 @@
     EXPECT_EQ(view.ParagraphText(0), QStringLiteral("Examoid (v2.11)"));
 }
 
+// The 33 dump lines of one record: its index and sequence number, its five flags, its nine
+// marks, and its texts in the order note, question, its picture, open answer, its picture,
+// then the answers A to I, each followed by its picture. Texts missing at the end are empty.
+QStringList recordLines(const QString &numbers, const QString &flags, const QString &marks,
+                        const QStringList &texts)
+{
+    const QString hashes(27, QLatin1Char('#'));
+    const QString separator = QStringLiteral("----------");
+    const QString picture = QStringLiteral("[OBRÁZEK] # ");
+    QStringList lines = {
+        hashes,
+        QStringLiteral("# Nr|Pořadí:      ") + numbers,
+        QStringLiteral("# VY|GE|OT|UZ|BR: ") + flags,
+        QStringLiteral("# UZ:             ") + marks,
+        hashes,
+        QString(),
+        QStringLiteral("[POZNÁMKA]# ") + texts.value(0),
+        separator,
+        QStringLiteral("[OTÁZKA]  # ") + texts.value(1),
+        picture + texts.value(2),
+        separator,
+        QStringLiteral("[ODPOVĚĎ] # ") + texts.value(3),
+        picture + texts.value(4),
+        separator,
+    };
+    for (int i = 0; i < kPocetOdpovedi; ++i) {
+        lines.append(QStringLiteral("[%1]       # ").arg(QChar('A' + i)) + texts.value(5 + 2 * i));
+        lines.append(picture + texts.value(6 + 2 * i));
+    }
+    lines.append(QString(87, QLatin1Char('-')));
+    return lines;
+}
+
 class RawData : public WindowTest {
 protected:
     // Three records: an open question, a closed one marked at B and D whose sequence number
@@ -211,6 +245,30 @@
 
         form->NrMax = 3;
     }
+
+    // One record with every flag and mark set and a different text in every text field;
+    // returns the texts in the order recordLines takes them.
+    QStringList fillEveryField()
+    {
+        TOtazka &full = form->Otazka[1];
+        full.Vyrazeno = full.Vygenerovano = full.OT = full.UZ = full.BR = true;
+        full.PoradoveCislo = 42;
+        full.Poznamka = QStringLiteral("poznámka");
+        full.Otazka = QStringLiteral("otázka");
+        full.obrOtazka = QStringLiteral("./otazka.jpg");
+        full.Odpoved = QStringLiteral("klíč");
+        full.obrOdpoved = QStringLiteral("./odpoved.jpg");
+        QStringList texts = {full.Poznamka, full.Otazka, full.obrOtazka, full.Odpoved, full.obrOdpoved};
+        for (int i = 0; i < kPocetOdpovedi; ++i) {
+            const QChar letter('a' + i);
+            full.*kOdpovedText[i] = QStringLiteral("odpověď %1").arg(letter);
+            full.*kOdpovedObrazek[i] = QStringLiteral("./%1.jpg").arg(letter);
+            full.*kOdpovedSpravna[i] = true;
+            texts << full.*kOdpovedText[i] << full.*kOdpovedObrazek[i];
+        }
+        form->NrMax = 1;
+        return texts;
+    }
 };
 
 TEST_F(RawData, DumpsThirtyThreeLinesPerRecord)
@@ -226,6 +284,10 @@
     EXPECT_EQ(lines[2], QStringLiteral("# VY|GE|OT|UZ|BR: 00100"));
     EXPECT_EQ(lines[32], QString(87, QLatin1Char('-')));
     EXPECT_EQ(lines[33], hashes);
+    // The open record in full: its answer under its own label, no marks.
+    EXPECT_EQ(lines.mid(0, 33),
+              recordLines(QStringLiteral("1, 1"), QStringLiteral("00100"), QStringLiteral("000000000"),
+                          {QString(), QStringLiteral("Co je hmotnost?"), QString(), QStringLiteral("veličina")}));
 
     // The closed record in full: the index before the sequence number, only the UZ flag set,
     // marks at B and D, empty fields ending in their labels.
@@ -268,16 +330,18 @@
     EXPECT_EQ(second, expected);
 
     // The bare record still has all its lines; its flags read excluded, open, safety-relevant.
-    EXPECT_EQ(lines[66 + 2], QStringLiteral("# VY|GE|OT|UZ|BR: 10101"));
-    EXPECT_EQ(lines[66 + 3], QStringLiteral("# UZ:             000000000"));
-    EXPECT_EQ(lines[66 + 6], QStringLiteral("[POZNÁMKA]# "));
-    EXPECT_EQ(lines[66 + 8], QStringLiteral("[OTÁZKA]  # "));
-    EXPECT_EQ(lines[98], QString(87, QLatin1Char('-')));
+    EXPECT_EQ(lines.mid(66, 33), recordLines(QStringLiteral("3, 3"), QStringLiteral("10101"),
+                                             QStringLiteral("000000000"), QStringList()));
 
     // A second press replaces the dump.
     const QStringList first = lines;
     form->Button11Click();
     EXPECT_EQ(form->Memo12->Lines(), first);
+
+    // A shorter dump leaves nothing of the longer one behind.
+    form->NrMax = 1;
+    form->Button11Click();
+    EXPECT_EQ(form->Memo12->Lines(), first.mid(0, 33));
 }
 
 TEST_F(RawData, NoQuestionsLeaveTheMemoEmpty)
@@ -295,4 +359,47 @@
     EXPECT_EQ(form->Memo12->Count(), 0);
 }
 
+TEST_F(RawData, ShowsEveryFieldOnItsOwnLine)
+{
+    const QStringList texts = fillEveryField();
+    form->Button11Click();
+    EXPECT_EQ(form->Memo12->Lines(), recordLines(QStringLiteral("1, 42"), QStringLiteral("11111"),
+                                                 QStringLiteral("111111111"), texts));
+}
+
+TEST_F(RawData, EveryFlagAndMarkHasItsOwnColumn)
+{
+    TOtazka &record = form->Otazka[1];
+    record.PoradoveCislo = 1;
+    form->NrMax = 1;
+    const QString numbers = QStringLiteral("1, 1");
+    const auto oneAt = [](int columns, int position) {
+        QString digits(columns, QLatin1Char('0'));
+        digits[position] = QLatin1Char('1');
+        return digits;
+    };
+
+    bool TOtazka::*const flags[] = {&TOtazka::Vyrazeno, &TOtazka::Vygenerovano, &TOtazka::OT,
+                                    &TOtazka::UZ, &TOtazka::BR};
+    for (int i = 0; i < 5; ++i) {
+        record.*flags[i] = true;
+        form->Button11Click();
+        EXPECT_EQ(form->Memo12->Lines(),
+                  recordLines(numbers, oneAt(5, i), QStringLiteral("000000000"), QStringList()))
+            << "flag " << i;
+        record.*flags[i] = false;
+    }
+
+    // The marks belong to a closed question.
+    record.UZ = true;
+    for (int i = 0; i < kPocetOdpovedi; ++i) {
+        record.*kOdpovedSpravna[i] = true;
+        form->Button11Click();
+        EXPECT_EQ(form->Memo12->Lines(),
+                  recordLines(numbers, QStringLiteral("00010"), oneAt(kPocetOdpovedi, i), QStringList()))
+            << "mark " << i;
+        record.*kOdpovedSpravna[i] = false;
+    }
+}
+
 } // namespace
